PrzetworzOdpowiedz is hard to change safely. It parses the component's answer, keeps the session parameters in two forms, checks the widths, writes the refusal message, ends a session it cannot keep and clears its copies, all in one body. The call that ends a cloud session is also written out separately in each of the three places that need it. Please restructure this so that each of these jobs has one home and a session is always ended from the form we store. Results, messages, their order, stored data and what the component receives must stay as they are.

PrzetworzOdpowiedz currently carries three optionals, token, parameters and raw, through its whole body. The first two are what the object and the group keep. The third is the unescaped dump of the session member, and once the second has been escaped from it, its one use is to be handed to KillSessionJSON when the answer turns out to be too long. So every reader has to track two spellings of the same session and remember which one goes where.

The same method also mixes levels. JSON lookups, character counts, a nested conditional that builds a Polish message, a COM call and a loop that wipes optionals all stand between the parse and the point where the token is stored. The decision itself is short: an unreadable answer is refused, an answer with an oversized member is refused and its session ended, and anything else is kept. I want the method to read like that sentence.

The second awkward point is ending a session. KillSessionJSON is called in PrzetworzOdpowiedz, in ZamknijSesjeSSO and in end_row_cloud_session. The latter two start from the escaped text, unescape it, call, take the COM failure with CCCATCH and wipe the unescaped copy. The first starts from raw instead. A change to how a session is ended would have to be made three times, in three slightly different shapes.

The obvious shared piece is a function that takes the component and the escaped parameters, because the escaped form is the one that the group and the record file hold. I call it kill_session. It returns at once without a component, and otherwise it unescapes, calls, takes the failure and wipes its copy. The alternative is to pass it the unescaped text, but then two of the three callers would still repeat the unescaping and the wiping, so little would be gained.

Choosing the escaped form also lets raw disappear from PrzetworzOdpowiedz. That is only valid if unescaping gives back exactly the dump. Escaping doubles every double quote, and unescaping drops the second quote of each pair, so a run of n quotes becomes 2n and then n again. The member {"a":1} becomes {""a"":1} and returns as {"a":1}. The harder case is {"a":""}, where two quotes already stand together: they become four and come back as two.

For the parsed answer I use a small struct, CloudAnswer, with plain strings instead of optionals. An empty string can safely mean "no such member". Today an empty token is already treated as absent, because the lookup tests for it explicitly. The escaped parameters cannot be empty when the member exists, because even an empty object dumps as {}. With that convention the separate emptiness test on the token is no longer needed.

The struct's destructor wipes both strings, which replaces the loop on the refusal path and the individual wipes at the end. When the token has been moved into sSSOToken, the destructor meets a moved-from string, and wiping that is harmless. I fill the struct through a reference parameter of read_answer instead of returning it by value. A class with its own destructor gets no implicit move, so returning it could mean extra copies of both texts.

read_answer keeps the parse without exceptions: malformed text gives a discarded value, which is not an object, so the function answers false and the caller shows the same unreadable-answer message. The order relative to sSessionParameters.clear() matters here. An unreadable answer returns before the clear, so the object keeps the session it had, while an oversized answer returns after it. I leave the clear exactly between those two steps.

The width check moves into too_long_message, which returns the message text, or an empty text when both members fit. When both members are too long, the present conditional picks the message about the parameters, so the new function tests the parameters first and the token second. The comparisons stay strictly greater than kSsoParametersChars and kSsoTokenChars, both 1023, so a member of exactly 1023 characters is still kept.

One worked case is a session member whose dump has 1000 characters, 30 of them quotes. The escaped text has 1030 characters. Under the present lines parameters_too_long is true, raw with its 1000 characters goes to KillSessionJSON, the warning gives 1030 and 1023, and the result is 0. Under the new lines too_long_message counts the same 1030, kill_session turns the escaped text back into the same 1000 characters for the component, and then the same warning and the same 0 follow.

A second case is a token of 1024 characters beside the session member {"a":1}. Now the session is ended with {"a":1} and the token message is shown with the limit 1023. Afterwards the parameters count as nine characters, which is fine, the token check fails, and kill_session sends {"a":1} before the warning. If the same token comes without a session member, the parameters are empty and nothing is sent. In both versions the message still says that the cloud session was ended, and I leave that wording alone.

The COM status needs a little care. In end_row_cloud_session a single CCCATCH currently covers both a failed creation and a failed call. Since kill_session returns early without a component, I keep a CCCATCH directly after CCCREATEINSTANCE, and the helper takes the failure of its own call. In ZamknijSesjeSSO the present CCCATCH runs only when a component is held, and the helper behaves the same way there. Neither function leaves a failure pending that it takes today.

All of the new helpers go into the unnamed namespace, so the class and its header are untouched. The login window only looks at whether ZalogujTokenem and ZalogujHaslem return 1 before it saves the token, and those results do not change. The group update and the call to remember_row_cloud_session stay in the method, because they share the row number that is read under the lock and splitting them would only add another parameter.

Tests should pin what the component receives as well as the return value. For an oversized answer, the text given to KillSessionJSON should equal the dump of the session member, preferably with an empty string value inside so that adjacent quotes are exercised. I would also check an answer where both members are too long, which must show the parameters message, and a parameters text of exactly 1023 escaped characters, which must be kept. The existing round-trip check on escaping probably covers the rest.

@@ -101,11 +101,58 @@
 
 void warn(std::string_view text) { msg::YEBERR(kSsoWarning, text); }
 
+// Ends the cloud session named by the escaped parameters, the form in which a session is stored.
+// It is one attempt: a failed call is taken here and not reported.
+void kill_session(com::Instance& component, std::string_view escaped) {
+    if (!component) return;
+    std::string params = unescape_session_parameters(escaped);
+    component.call("KillSessionJSON", {params});
+    com::CCCATCH();
+    os::wipe(params);
+}
+
 std::string row_key(LONG id) {
     // Row numbers can repeat between databases, so the source is hashed along with the id. The
     // newline keeps source "a1" with row 2 apart from source "a" with row 12.
     const auto d = os::sha256(db::main_source() + "\n" + std::to_string(id));
     return os::to_hex(os::ByteView(d.data(), d.size()));
+}
+
+// What is kept of the component's answer; a member the answer does not have is empty.
+struct CloudAnswer {
+    std::string token;
+    std::string parameters;  // escaped form, at least "{}" when the answer names a session
+    ~CloudAnswer() {
+        os::wipe(token);
+        os::wipe(parameters);
+    }
+};
+
+// False when the answer is not a JSON object.
+bool read_answer(const std::string& answer, CloudAnswer& out) {
+    // Parsing without exceptions: malformed text gives a discarded value, which is not an object.
+    json j = json::parse(answer, nullptr, false);
+    if (!j.is_object()) return false;
+    if (auto t = j.find(std::string(sso_component::kTokenMember)); t != j.end() && t->is_string())
+        out.token = t->get<std::string>();
+    if (auto p = j.find(std::string(sso_component::kSessionMember)); p != j.end() && p->is_object()) {
+        std::string raw = p->dump();
+        out.parameters = escape_session_parameters(raw);
+        os::wipe(raw);
+    }
+    return true;
+}
+
+// The message for an answer with a member too long to keep; empty when both fit. The parameters
+// count in their escaped form: 1000 characters with 30 quotes among them are 1030, over 1023.
+std::string too_long_message(const CloudAnswer& a) {
+    if (const std::size_t n = text::char_count(a.parameters); n > kSsoParametersChars)
+        return "Parametry sesji w chmurze są za długie (" + std::to_string(n) + " znaków, najwięcej " +
+               std::to_string(kSsoParametersChars) + ").|Sesja w chmurze została zakończona.";
+    if (text::char_count(a.token) > kSsoTokenChars)
+        return "Token logowania z chmury jest za długi (najwięcej " + std::to_string(kSsoTokenChars) +
+               " znaków).|Sesja w chmurze została zakończona.";
+    return {};
 }
 
 }  // namespace
@@ -226,64 +273,37 @@
         ~Wipe() { os::wipe(s); }
     } wipe_answer{answer};
     if (text::clip(answer).empty()) return 1;
-    // Parsing without exceptions: malformed text gives a discarded value, which is not an object
-    // and so falls into the refusal below.
-    json j = json::parse(answer, nullptr, false);
-    if (!j.is_object()) {
+    CloudAnswer parts;
+    if (!read_answer(answer, parts)) {
         warn("Odpowiedź usługi logowania jednokrotnego jest nieczytelna.");
         return 0;
     }
-    std::optional<std::string> token, parameters, raw;
-    if (auto t = j.find(std::string(sso_component::kTokenMember)); t != j.end() && t->is_string() &&
-                                                                   !t->get_ref<const std::string&>().empty())
-        token = t->get<std::string>();
-    if (auto p = j.find(std::string(sso_component::kSessionMember)); p != j.end() && p->is_object()) {
-        // raw is the form the component takes, parameters the form the group keeps. A text of 1000
-        // characters with 30 quotes among them counts as 1030 and is over the limit of 1023.
-        raw = p->dump();
-        parameters = escape_session_parameters(*raw);
-    }
-    j = nullptr;
     // An answer without a session member leaves this object with no session, even if it held one
     // before.
     sSessionParameters.clear();
     // A cut token or cut parameters no longer name anything in the cloud: never kept.
-    const bool token_too_long = token && text::char_count(*token) > kSsoTokenChars;
-    const bool parameters_too_long = parameters && text::char_count(*parameters) > kSsoParametersChars;
-    if (token_too_long || parameters_too_long) {
+    if (const std::string refusal = too_long_message(parts); !refusal.empty()) {
         // The answer has already opened a session. Its parameters are about to be dropped, and
         // nothing could name it afterwards, so it is ended now, even when just the token is too
         // long.
-        if (raw && component_) {
-            component_.call("KillSessionJSON", {*raw});
-            com::CCCATCH();
-        }
-        warn(parameters_too_long
-                 ? "Parametry sesji w chmurze są za długie (" + std::to_string(text::char_count(*parameters)) +
-                       " znaków, najwięcej " + std::to_string(kSsoParametersChars) +
-                       ").|Sesja w chmurze została zakończona."
-                 : "Token logowania z chmury jest za długi (najwięcej " + std::to_string(kSsoTokenChars) +
-                       " znaków).|Sesja w chmurze została zakończona.");
-        for (auto* s : {&token, &parameters, &raw})
-            if (*s) os::wipe(**s);
+        if (!parts.parameters.empty()) kill_session(component_, parts.parameters);
+        warn(refusal);
         return 0;
     }
-    if (token) {
+    if (!parts.token.empty()) {
         os::wipe(sSSOToken);
-        sSSOToken = std::move(*token);
-    }
-    if (parameters) {
-        sSessionParameters = *parameters;
+        sSSOToken = std::move(parts.token);
+    }
+    if (!parts.parameters.empty()) {
+        sSessionParameters = parts.parameters;
         LONG row = 0;
         // The row number is read in the same update that stores the parameters, so the file
         // written afterwards is named after the row they belong to.
         Group::update([&](Group& g) {
-            g.SSOParametrySesji = *parameters;
+            g.SSOParametrySesji = parts.parameters;
             row = g.SesjaId;
         });
-        remember_row_cloud_session(row, *parameters);
-        os::wipe(*parameters);
-        os::wipe(*raw);
+        remember_row_cloud_session(row, parts.parameters);
     }
     return 1;
 }
@@ -318,12 +338,7 @@
     // stays with the object.
     const bool own = !component_;
     if (own) create_component();
-    std::string params = unescape_session_parameters(escaped);
-    if (component_) {
-        component_.call("KillSessionJSON", {params});
-        com::CCCATCH();
-    }
-    os::wipe(params);
+    kill_session(component_, escaped);
     os::wipe(escaped);
     // Done even when the component is missing or the call failed: the session is forgotten after
     // one attempt.
@@ -412,12 +427,12 @@
         log_line("Logowanie jednokrotne: zapis sesji w chmurze jest nieczytelny");
         return;
     }
-    std::string params = unescape_session_parameters(os::to_string(*plain));
+    std::string escaped = os::to_string(*plain);
     os::cleanse(*plain);
     com::Instance component = com::CCCREATEINSTANCE(sso_component::kProgId, sso_component::kInterface);
-    if (component) component.call("KillSessionJSON", {params});
     com::CCCATCH();
-    os::wipe(params);
+    kill_session(component, escaped);
+    os::wipe(escaped);
 }
 
 namespace {
